When a receipt is converted from a path, its kind is worked out from the same file name several times. It is looked up once to refuse unsupported files, again after the file is opened, and again to choose between PDF and image handling. The refusal check is also written out in both `convertInto` overloads. These separate answers have to agree, which makes the code harder to follow and to change safely. Please have each conversion settle the kind a single time and use that answer throughout. Results, error kinds, payloads and the refusal before opening must stay as they are.

The kind of a receipt depends on its name alone, yet the present code asks for it through two helpers that both call `kindOfName`. `refusal` calls it to see whether there is a kind at all, and then discards the kind it got. `isPdf` calls it again to compare the result with `DocumentKind::pdf`. Neither helper passes on what the other needs, so every caller that wants both answers has to look the name up twice.

The two `convertInto` overloads multiply this. The one that takes a path calls `refusal`, opens the file, and then delegates to the overload that takes an open `QFile`. That overload calls `refusal` once more and then `isPdf`. A comment there explains that the second check exists because the overload is also called directly. That is a fair reason for a check at that entry point, but no reason for the path overload to go through it after it has already checked.

For a readable file `a.pdf` given by path, the name is therefore looked up three times: in the first `refusal`, in the second `refusal`, and in `isPdf`. For `/nowhere/a.pdf` it is looked up twice, because the file cannot be opened and `isPdf` is then asked which error to return. The cost is negligible. What bothers me is that the code reads as if the answer might differ between those points, and that someone who changes how a kind is accepted has to trace all of them.

I want one helper, `acceptedKind`, that returns either the `DocumentKind` or the `ConverterError` of the refusal. `std::expected` suits this, since the file already reports its failures that way, and `failure` builds the error side directly. The payload stays the lower-cased extension, so `scan.TIFF` still gives `Kind::unsupported` with the payload `tiff`, assuming that `kindOfName` has no kind for that extension, which is probably so. The difference is that a successful check now hands back the kind instead of an empty optional that says only that nothing was wrong.

The shared work then moves into a file-local function, `convertOpened`, which takes the open file and a `DocumentKind` instead of a name. Both overloads settle the kind at their own entry and call it. Because its parameter is a kind that has already been accepted, it has no refusal to make. The public overload for an open file shrinks to the kind check and that call, and the public signatures do not change. The converter's main program uses both overloads, so both have to remain complete entry points.

A smaller alternative would be to drop the check from the path overload and let the other overload refuse. That would change behaviour. A missing file with an unsupported extension would fail at `openRegularFile` first and come back as `renderFailed` instead of `unsupported`, and an unsupported file that does exist would be opened for nothing. The comment in the path overload promises a refusal before opening, so the check has to stay there. Giving the public overload an extra kind parameter is no better, because it would expose an internal detail in the interface.

The error for a file that cannot be opened still depends on the kind. With `/nowhere/a.pdf`, the path overload now holds `DocumentKind::pdf` when `openRegularFile` fails, and it returns `Kind::pdfLoad` as before. With `/nowhere/a.jpg`, the kind is a different one and the result is still `Kind::renderFailed`. For the readable `a.pdf`, the one kind found at the start travels through `convertOpened` to the choice of `convertPdf`, so the three lookups become one.

The exception handling has to move with the body and keep its extent. `usableBaseName` is called before the `try` block today, and I leave it there, so that the set of exceptions turned into `renderFailed` does not grow or shrink. The `try` still encloses the call to `convertPdf` or `convertImage`, and the comment about running out of memory for a large picture goes along with it. The argument for an image is still the joined path of `base` with `.jpg`.

The comment about checking here as well becomes false once the path overload no longer delegates to its sibling, so it has to go. In its place I want to say that the kind comes from `fileName` and not from the name of the open file. That is the one thing a reader could get wrong there, because a `QFile` can have a name of its own.

No caller should notice any of this, so tests should pin down the results and not the number of lookups. The useful cases are an unsupported extension in mixed case, with its payload, through both overloads; a missing PDF and a missing JPEG, which must keep their different errors; and an unsupported path that does not exist, which must be refused as `unsupported`. The last one guards the order of checking and opening, which is the easiest thing to break in a change like this.

@@ -45,17 +45,13 @@
     return std::unexpected(ConverterError{kind, payload});
 }
 
-bool isPdf(const QString &fileName) {
-    return kindOfName(fileName) == DocumentKind::pdf;
-}
-
-// Nothing for a file of a kind that is converted.
-std::optional<ConverterError> refusal(const QString &fileName) {
-    if (kindOfName(fileName)) {
-        return std::nullopt;
+// The kind that the name gives a file, or the refusal of a file of a kind that is not converted.
+std::expected<DocumentKind, ConverterError> acceptedKind(const QString &fileName) {
+    if (const auto kind = kindOfName(fileName)) {
+        return *kind;
     }
     // The payload is the lower-cased extension, so the caller can say which kind was refused.
-    return ConverterError{Kind::unsupported, lowerCased(pathExtension(fileName))};
+    return failure(Kind::unsupported, lowerCased(pathExtension(fileName)));
 }
 
 QString usableBaseName(const QString &baseName) {
@@ -159,6 +155,20 @@
     return QStringList{path};
 }
 
+// Converts an open file whose kind has been accepted.
+Result convertOpened(const QString &folder, QFile &file, DocumentKind kind, const QString &baseName,
+                     int processes) {
+    const QString base = usableBaseName(baseName);
+    // No memory for a large picture is a failure of this receipt, not of the program.
+    try {
+        // A PDF's pages are named from `base`; an image file gets the single name base.jpg.
+        return kind == DocumentKind::pdf ? convertPdf(file, folder, base, processes)
+                                         : convertImage(file, joinedPath(folder, base + u".jpg"_s));
+    } catch (const std::exception &) {
+        return failure(Kind::renderFailed);
+    }
+}
+
 } // namespace
 
 Result ReceiptImageConverter::convertToJPEGs(const QString &filePath, const QString &baseName) {
@@ -172,33 +182,23 @@
 Result ReceiptImageConverter::convertInto(const QString &folder, const QString &filePath,
                                           const QString &baseName, int processes) {
     // Unsupported kinds are refused before the file is opened.
-    if (const auto refused = refusal(filePath)) {
-        return std::unexpected(*refused);
+    const auto kind = acceptedKind(filePath);
+    if (!kind) {
+        return std::unexpected(kind.error());
     }
     const OpenedFile file = openRegularFile(filePath);
     if (!file) {
         // A file that cannot be opened gets the error its kind would get for unreadable content.
-        return failure(isPdf(filePath) ? Kind::pdfLoad : Kind::renderFailed);
-    }
-    return convertInto(folder, **file, filePath, baseName, processes);
+        return failure(*kind == DocumentKind::pdf ? Kind::pdfLoad : Kind::renderFailed);
+    }
+    return convertOpened(folder, **file, *kind, baseName, processes);
 }
 
 Result ReceiptImageConverter::convertInto(const QString &folder, QFile &file, const QString &fileName,
                                           const QString &baseName, int processes) {
-    // Checked here as well because this overload is also called directly with a file that is
-    // already open.
-    if (const auto refused = refusal(fileName)) {
-        return std::unexpected(*refused);
-    }
-    const QString base = usableBaseName(baseName);
-    // No memory for a large picture is a failure of this receipt, not of the program.
-    try {
-        // A PDF's pages are named from `base`; an image file gets the single name base.jpg.
-        return isPdf(fileName) ? convertPdf(file, folder, base, processes)
-                               : convertImage(file, joinedPath(folder, base + u".jpg"_s));
-    } catch (const std::exception &) {
-        return failure(Kind::renderFailed);
-    }
+    // The kind comes from `fileName`, whatever name the open file itself has.
+    const auto kind = acceptedKind(fileName);
+    return kind ? convertOpened(folder, file, *kind, baseName, processes) : std::unexpected(kind.error());
 }
 
 } // namespace fennick
